Some refusal checks in the profile chain tests can pass without the panel refusing anything aloud. The panel keeps its last toast, and neighbouring password rows, like neighbouring game name rows, expect the same text. If a step goes silent, its check is satisfied by the toast of the row before. Make each password and game name row, and the check that a second chain is turned away while a change waits, prove that its own step showed the toast. The password rows should also show which dialog refused, since two steps share one message. No existing expectation may be weakened.

The weakness is in how the table rows read their result. Each row runs its steps and then compares `getLastToast()` with the expected text. That accessor returns the feedback shown last, whenever it was shown, and nothing in the two loops changes it between rows. So the comparison only says that the expected text is the most recent toast, not that this row produced it.

That matters because neighbouring rows expect identical texts. In the password table, the row with the old password "ab" and the row with "abc" followed by "12345" both expect 密码长度过短，请重新输入！. In the name table, the single character 乙 and the name of eleven 名 both expect 游戏名2~10个字，请重新输入！. In each pair, the second row inherits a passing value from the first.

Take the second password row and suppose the new-password step dropped "12345" without telling the player. Today the last toast is still the one that "ab" caused, so the comparison passes, and the checks that nothing was sent, no typed text is held and no change waits pass as well. The same holds for the eleven-character name if the upper limit ended the chain silently: nothing is sent, and the toast left by 乙 satisfies the row. The player would see a dialog vanish without a reason, and this test would not notice.

I want a known, different toast in place before each row. The panel offers a getter for the last toast but no way to clear it, and adding one to the panel only for a test would be the wrong trade. Reordering the rows so that equal texts never touch would work for these tables, but it is fragile, because the next row someone adds can bring the problem back. Provoking another refusal is sturdier: a wrong login password in the phone chain shows 请输入的登录密码有误！, which no row in either table expects. I put that in a fixture helper, `leaveOtherToast()`, which also checks that its own toast appeared. If the fixture's login password ever became "wrong-pass", the helper would therefore report it rather than quietly do nothing.

With the helper in place, the second password row starts from the wrong-password text. If "12345" is refused properly, the toast changes to the length message and the row passes. If the step is silent, the comparison finds the wrong-password text and fails. The eleven-character name behaves the same way.

The toast alone still cannot separate the two length refusals, since the old and the new password share one message. The existing comment already says that each row ends at its first failing step, so the number of dialogs asked identifies that step: one for "ab", two for "12345", three for the differing repeat. I add that count to the rows and compare it with the growth of `asked` within the row. I take the starting size after the helper has run, so the row's count covers only its own dialogs. Any total taken across the rows stays right only if the wrong-password step queues no dialog, which has to be checked against the phone chain's expectations. Two of the rows begin with "abc", so the failure message now carries all three typed texts instead of only the old password.

The part where a second chain is attempted while the first change waits has a milder form of the same problem. The accepted chain just before it is not checked for its toast, so a panel that wrongly showed 上一次修改尚未完成，请稍候！ on the accepted change would leave that text behind for the later check. Setting the other toast first ties the message to the second attempt. The helper does not finish a phone binding, so it should not touch the waiting password change; the existing comparison of the pending text afterwards would expose it if it did.

For the names, I also move the check that nothing was sent inside the loop and add one that no change is pending. A name that slips through is then reported at its own row, with its text, rather than once after the whole table. The expected toasts stay as they are, and only the tests change, so the panel behaves exactly as before.

@@ -80,6 +80,15 @@
         panel->reset();
     }
 
+    // The panel keeps its last toast, so a step that shows none would pass on an equal toast from
+    // the step before. This leaves the wrong-password toast there, which no caller expects; it
+    // sends nothing and asks no dialog.
+    void leaveOtherToast()
+    {
+        panel->onLoginPasswordEntered(u"wrong-pass");
+        EXPECT_EQ(panel->getLastToast(), u"请输入的登录密码有误！");
+    }
+
     std::vector<PopupLayer*> asked;
     qptest::PopupQueueScene* queue = nullptr;
 };
@@ -91,20 +100,27 @@
     const struct {
         std::u16string old, fresh, repeat;
         std::u16string toast;
+        // The dialogs the row asks; the last of them is the step that refuses.
+        size_t dialogs;
     } cases[] = {
-        {u"ab", u"", u"", u"密码长度过短，请重新输入！"},
-        {u"abc", u"12345", u"", u"密码长度过短，请重新输入！"},
-        {u"abc", u"123456", u"123457", u"两次输入的密码不一致，请重新输入！"},
+        {u"ab", u"", u"", u"密码长度过短，请重新输入！", 1},
+        {u"abc", u"12345", u"", u"密码长度过短，请重新输入！", 2},
+        {u"abc", u"123456", u"123457", u"两次输入的密码不一致，请重新输入！", 3},
     };
     // Each row ends at its first failing step. "ab" fails at the old password, so no new one is
     // typed; a 5-character new password is too short; a differing repeat fails last. In every row
-    // nothing is sent, typed text is dropped and no change waits.
+    // nothing is sent, typed text is dropped and no change waits. The first two rows share their
+    // toast, so the number of dialogs tells which step refused.
     for (const auto& row : cases) {
+        const std::string typed = toUtf8String(row.old + u"/" + row.fresh + u"/" + row.repeat);
+        leaveOtherToast();
+        const size_t askedBefore = asked.size();
         panel->startPasswordChain();
         panel->onOldPasswordEntered(row.old);
         if (!row.fresh.empty() || row.old.size() >= 3) panel->onNewPasswordEntered(row.fresh);
         if (!row.repeat.empty()) panel->onRepeatPasswordEntered(row.repeat);
-        EXPECT_EQ(panel->getLastToast(), row.toast) << toUtf8String(row.old);
+        EXPECT_EQ(panel->getLastToast(), row.toast) << typed;
+        EXPECT_EQ(asked.size(), askedBefore + row.dialogs) << typed;
         EXPECT_TRUE(plaza.sent.empty());
         EXPECT_FALSE(panel->holdsTypedText());
         EXPECT_EQ(panel->requests().pending().operation(), PendingProfileChange::kNone);
@@ -128,7 +144,9 @@
     EXPECT_EQ(panel->requests().pending().operation(), PendingProfileChange::kPassword);
     EXPECT_EQ(panel->requests().pending().text(), digest(u"123456"));
 
-    // While it waits, another chain is turned away at its end.
+    // While it waits, another chain is turned away at its end. The toast must come from that
+    // chain, not from the accepted one before it.
+    leaveOtherToast();
     panel->onOldPasswordEntered(u"abcd");
     panel->onNewPasswordEntered(u"654321");
     panel->onRepeatPasswordEntered(u"654321");
@@ -202,11 +220,14 @@
         {u"棋 友", u"游戏名不能包含空格，请重新输入！"},
         {u"坏词坏词", u"游戏名中含有敏感字符，请重新输入！"},
     };
+    // The two length rows share their toast, so each row starts from another one.
     for (const auto& row : names) {
+        leaveOtherToast();
         panel->onGameNameEntered(row.name);
         EXPECT_EQ(panel->getLastToast(), row.toast) << toUtf8String(row.name);
-    }
-    EXPECT_TRUE(plaza.sent.empty());
+        EXPECT_TRUE(plaza.sent.empty()) << toUtf8String(row.name);
+        EXPECT_EQ(panel->requests().pending().operation(), PendingProfileChange::kNone) << toUtf8String(row.name);
+    }
     panel->onGameNameEntered(std::u16string(10, u'名'));
     ASSERT_EQ(plaza.sent.size(), 1u);
     EXPECT_EQ(plaza.sent[0].subCommand, 304);
